A group rename may name both a folder and something below it. When the folder comes first in the batch, the plan renames it first, so the later step starts from a path that no longer exists and the batch stops part way. Such a batch should be planned so that each source is still at its expected path when its turn comes, even when a contained file is to take over the folder's own name. The reported current names should also follow a renamed folder. Batches without nested sources must keep the plans they get today.

The planner treats each source as an independent name. In each round it takes the first pair whose target is not in `held`, the set of names still occupied by waiting files. That test is enough when no source lies below another source. It fails when one source is a folder above another, because renaming the folder also changes the path of everything below it.

Take the sources /a and /a/x with the targets /b and /a/y. Under the present condition /b is not held, so the first step is /a to /b. The next step is /a/x to /a/y, but by then the file is at /b/x and the step has no source. If the same two pairs arrive with /a/x first, the plan happens to work. The outcome therefore depends on the order of the selection, which the user has no reason to think about.

The missing rule is that a folder has to wait while any waiting source lies below it. I add this to the readiness condition next to the `held` test. For the example, /a is passed over in the first round, /a/x goes to /a/y, and then /a goes to /b. Run backwards, these steps also restore the old names, because the folder gets its old name back before the inner file is renamed.

I could instead let the folder go first and rewrite the waiting paths below it. Then /a/x to /a/y would become /b/x to /b/y. That means changing sources and targets during planning, and keeping the occupied names consistent with them. The existence of a target is also asked about under its old path, which matches the inner step only if that step runs before the folder moves. Sorting the batch by depth up front would be simple, but it would reorder batches that need no change. Extending the readiness test leaves the order of a flat batch alone.

Containment has to be decided on whole path components. The folder /a contains /a/x but not /ab, so a plain prefix test is wrong. The new helper `IsInside` requires the path to be longer than the folder and to have a '/' directly after the folder's text. It checks that character before comparing the text, so most unrelated paths are rejected cheaply. In the readiness condition, the scan over the waiting sources runs only for a pair whose target is already free.

With two reasons to wait, a stuck round no longer means that every target is held. Some folders may be waiting only for their contents. The present code always moves `from.first()` aside, and this could now be a folder with waiting files below it, which would break the very rule I am adding. The file that steps aside must have nothing waiting below it. In a flat batch the first file meets that condition, so the choice there stays the same.

The place of the temporary name matters too. Consider /a to /b together with /a/x to /a. The folder waits for the file, and the file waits for the folder's name. A temporary name beside /a/x would still be below /a, so the folder would remain blocked and the planner would never finish. When the file lies below a waiting source, I therefore take the temporary name from the folder of its target. That target is still held by a waiting file at that moment, so its folder exists.

For that batch, with the root folder free of such temporary names, the plan becomes /a/x to /.glimora-rename-1.tmp, then /a to /b, then the temporary name to /a. Under the present lines the plan is /a to /b and then /a/x to /a, and its second step again starts from a missing path. A file that is not below any waiting source still gets its temporary name in its own folder. This keeps existing swaps as they are, including a swap between two different folders.

Termination needs one more condition: a file that has already stepped aside must not be chosen again. A temporary name avoids everything in `taken`, which includes the sources, so `sourceSet` already distinguishes the two without another container. A suitable file always exists in a stuck round. A temporary file placed below a waiting folder is beside its held target, so the file holding that target is below the same folder. The deepest original source therefore has nothing waiting below it.

`CurrentNames` needs the same understanding of folders. At present it changes only the name that equals the step's `From`. For the first example it would report /b and /a/y after both steps, although the file is at /b/y. The new version also replaces the leading folder text in each name below `From`. This covers sources whose own name does not change: /a/z is reported as /b/z once /a has become /b.

One consequence is visible to callers. For a nested batch, the names after the full plan can differ from the requested destinations, because a destination such as /a/y is written in terms of the old folder. The group rename in the file operations uses `CurrentNames` to find where the sources are, so it gets the real location. Whether other code assumes the requested destination after a complete success still has to be checked. The declaration's remark that a cycle uses a temporary name in the same folder also deserves a later qualification for nested files.

Tests should pin down the folder and its child in both input orders, and a sibling such as /ab that must not count as a child. They should include the file that takes its folder's name, as well as a swap of two files inside a folder that is itself renamed. For each plan, a test can replay the steps on a set of paths and check that every `From` exists at its turn. `CurrentNames` should be checked after a partial run and after a full one, and the existing swap of a and b must keep its three steps.

@@ -2,8 +2,10 @@
  * Turns a batch of renames into a sequence of single renames, each to a name that is free at its
  * turn. It first rejects unequal lengths, repeated sources, repeated targets and targets that
  * exist outside the batch. It then repeatedly takes the first pair whose target no waiting file
- * holds. When every pair is blocked, a cycle exists, and one file moves aside to a temporary name.
- * CurrentNames replays a prefix of the plan to tell where each source is now.
+ * holds and whose source has no waiting file below it, so the contents of a folder are renamed
+ * before the folder itself. When every pair is blocked, a cycle exists, and one file moves aside to
+ * a temporary name. CurrentNames replays a prefix of the plan to tell where each source is now,
+ * including the sources that moved along with a renamed folder.
  */
 #include "filesys/GroupRename.h"
 
@@ -12,6 +14,31 @@
 #include <QSet>
 
 namespace {
+
+// Whether path lies at any depth below folder. Only whole names count: "/ab" is not inside "/a".
+bool IsInside(const QString &path, const QString &folder)
+{
+    const qsizetype length = folder.size();
+    return path.size() > length && path[length] == QLatin1Char('/') && path.startsWith(folder);
+}
+
+// Whether a waiting file lies below folder, which then has to keep its name for now.
+bool HasWaitingInside(const QString &folder, const QStringList &waiting)
+{
+    for (const QString &path : waiting)
+        if (IsInside(path, folder))
+            return true;
+    return false;
+}
+
+// Whether path lies below a folder that is itself waiting for its rename.
+bool IsInsideWaiting(const QString &path, const QStringList &waiting)
+{
+    for (const QString &folder : waiting)
+        if (IsInside(path, folder))
+            return true;
+    return false;
+}
 
 QString TemporaryName(const QString &folder, const QSet<QString> &taken,
                       const std::function<bool(const QString &)> &exists, int &counter)
@@ -71,10 +98,11 @@
     int counter = 0;
     // Example with a→b and b→a: nothing is ready, so a→t. Then b→a is ready because a is no longer
     // held. Finally t→b, giving the plan a→t, b→a, t→b.
+    // Example with a→b and a/x→a/y: a waits for a/x, giving the plan a/x→a/y, a→b.
     while (!from.isEmpty()) {
         qsizetype ready = -1;
         for (qsizetype i = 0; i < from.size() && ready < 0; ++i)
-            if (!held.contains(to[i]))
+            if (!held.contains(to[i]) && !HasWaitingInside(from[i], from))
                 ready = i;
         if (ready >= 0) {
             plan.From << from[ready];
@@ -84,16 +112,25 @@
             to.removeAt(ready);
             continue;
         }
-        // Every waiting target is held: a cycle. Its first file steps aside.
-        const QString temp = TemporaryName(ExtractFileDir(from.first()), taken, exists, counter);
+        // Every pair is blocked: a cycle. The first file with nothing waiting below it steps aside.
+        // A name outside sourceSet is a temporary one; that file has stepped aside already. The
+        // deepest waiting source always qualifies, so the search ends within the list.
+        qsizetype aside = 0;
+        while (!sourceSet.contains(from[aside]) || HasWaitingInside(from[aside], from))
+            ++aside;
+        // The temporary name is in the file's own folder, unless the file lies below a waiting
+        // folder, which it might then block forever (a→b, a/x→a). It goes next to its target
+        // instead; a waiting file holds that target, so the folder exists.
+        const QString neighbour = IsInsideWaiting(from[aside], from) ? to[aside] : from[aside];
+        const QString temp = TemporaryName(ExtractFileDir(neighbour), taken, exists, counter);
         taken.insert(temp);
-        plan.From << from.first();
+        plan.From << from[aside];
         plan.To << temp;
-        held.remove(from.first());
+        held.remove(from[aside]);
         held.insert(temp);
         // The blocked pair now starts from the temporary name and still ends at its original
         // target.
-        from.first() = temp;
+        from[aside] = temp;
     }
     return plan;
 }
@@ -101,13 +138,18 @@
 QStringList CurrentNames(const TGroupRenamePlan &plan, const QStringList &sources, qsizetype done)
 {
     QStringList names = sources;
-    // Each step renames only the first name that matches its From. Example: the first two steps
-    // above turn [a, b] into [t, a].
-    for (qsizetype step = 0; step < done && step < plan.From.size(); ++step)
-        for (QString &name : names)
-            if (name == plan.From[step]) {
-                name = plan.To[step];
-                break;
-            }
+    // Each step renames the name that matches its From and carries along the names below it.
+    // Example: the first two steps of the swap above turn [a, b] into [t, a], and the step a→b
+    // turns [a, a/y] into [b, b/y].
+    for (qsizetype step = 0; step < done && step < plan.From.size(); ++step) {
+        const QString &oldName = plan.From[step];
+        const QString &newName = plan.To[step];
+        for (QString &name : names) {
+            if (name == oldName)
+                name = newName;
+            else if (IsInside(name, oldName))
+                name = newName + name.mid(oldName.size());
+        }
+    }
     return names;
 }
